A layer can play a composition from the assets with a start frame, a time stretch or time remapping of its own. The tracks read from that composition keep the composition's own key times, and nothing in the result says so, so someone copying the numbers gets animations that run at the wrong moment. Reading such a document should give a note at the layer that tells which asset it plays and how its timing differs. A layer that starts at frame 0 without stretch or remapping needs no note. Key times and tracks stay as they are, and no document that reads today may start to fail.

The walk goes through `layers` first and then through `assets`, and adds every track and note to one `LottieDocument`. A composition among the assets is therefore read once, at its own place, with paths such as `assets[0].layers[0].ks.r`. The layer that plays this composition is visited as an ordinary object: `VisitObject` takes `nm` and `ty` from it and then iterates over its members. The loop skips every member that is not structured, so a numeric `st` or `sr` is dropped without a trace, and so is the string `refId`.

This matters because those members decide when the composition plays. In Lottie, a key at frame k inside a composition appears at `st` plus k times `sr` in the time of the layer that plays it. When the layer has `tm`, the remapped time takes the place of this calculation. The tracks carry k alone. A `LottieKey` only says that its time is in frames, so a caller has no way to tell that these frames belong to another clock.

I considered converting the key times and decided against it. One composition can be played by several layers, each with a different start, while the document holds one set of tracks per place in the file. Conversion would mean either choosing one layer arbitrarily or copying the tracks for each use, and both would change the tracks that callers get today. Time remapping is worse, because its curve cannot in general be folded into the eased segments of another curve. A note is honest and cheap, and `LottieNote` already exists for what was found and left aside.

The note has to be useful next to the track list. The tracks are identified by path, whereas the layer names its composition by id, so a note quoting only the id would leave the reader searching the JSON. I therefore want the asset's path in the text, which means the ids must be known before the layers are walked. `FindCompositions` builds a map from id to path out of the `assets` array, and `Walk` receives it in its constructor. The paths come from `Json_ElementPath` with `assets` as the base, the same base that the walk over the assets starts from, so they match the beginnings of the track paths.

Only assets with a string `id` and an array of `layers` go into the map. This keeps images out, since layers refer to them through `refId` as well but they have no keys inside. It also means I do not need to check `ty` on the layer: an object whose `refId` names a known composition is enough. A reference to an id that is not in the map gives no note, because then there are no tracks whose times could mislead. If two compositions share an id, `emplace` keeps the first one.

`NoteTiming` runs in `VisitObject` before the loop over the members, so the note about a layer comes before any notes from inside that layer. It applies to nested compositions too, because the layers of an asset go through the same function. There the frame in the note is counted in the time of the composition that contains the layer, so a reader follows the notes outwards one level at a time.

Take a document whose layer 0 has `refId` "c", `st` 30 and `sr` 2, and whose asset 0 has the id "c" and a rotation with keys at frames 0 and 10. Today the track at `assets[0].layers[0].ks.r` has times 0 and 10, and the notes are empty, although the second key really plays at frame 50. With the change the track is the same, and there is one note at `layers[0]`: "it plays assets[0] from frame 30 stretched by 2, which the key times there leave out".

If the same layer has `st` 0 and `sr` 1, `Timing` returns an empty string and no note is added, exactly as today. Missing members count as these usual values. If the layer has an object under `tm`, the text becomes "it plays assets[0] by its time remapping, which the key times there leave out", and `st` and `sr` are not mentioned, since the remapping decides the time. The `tm` property is still visited by the loop afterwards, so an animated remapping remains a track as before.

I must not make reading stricter. `Json_Number` would throw a `ToolError` for an `st` that is a string, and such a document is accepted today. `Differs` therefore checks `is_number` first and treats anything else as the usual value. For the text I use `dump` on the JSON number, which prints 30 as 30 and 12.5 as 12.5, whereas `std::to_string` would add trailing zeros. The id never appears in the text, so no unchecked string from the file reaches the output through this note.

One limit is deliberate: the note also appears when the composition holds no animated property. Avoiding that would require walking the assets first or inserting notes afterwards, and either would complicate the order of notes, which today puts those of the layers before those of the assets. A superfluous note does less harm than a missing one.

In `LottieDocument_Parse` the lookup of `assets` moves ahead of the walk, because the map is needed for the layers. The order of the two visits stays the same, and a document without assets gets an empty map and therefore no timing notes. `curve_command.cpp` calls the same function with the same argument. It probably prints the notes as it finds them, so users would see the new ones there, but that still has to be checked.

Tests should pin down the full text for a layer with both `st` and `sr`, the text for `tm`, and the path of the note. They should also check that the key times of the composition remain unchanged. Further cases are a layer with the usual values, an unknown `refId`, and an `st` that is a string, all of which must give no note and must not throw. A layer inside an asset that plays another asset is worth one case as well, because it shows that the note is not limited to the top level.

@@ -10,6 +10,9 @@
 #include <tools/lottie/property_label.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,36 @@
     std::string key;    ///< the last key of the path that is no index
 };
 
+/// The paths of the compositions among the assets, by their ids.
+using Compositions = std::map<std::string, std::string>;
+
+// Images and other assets without layers are left out. Of two compositions with one id the first
+// is kept.
+Compositions FindCompositions(Json const* assets)
+{
+    Compositions found;
+    if (assets == nullptr || !assets->is_array()) {
+        return found;
+    }
+    for (std::size_t i = 0; i < assets->size(); ++i) {
+        Json const& asset = (*assets)[i];
+        Json const* id = Json_Find(asset, "id");
+        Json const* layers = Json_Find(asset, "layers");
+        if (id != nullptr && id->is_string() && layers != nullptr && layers->is_array()) {
+            found.emplace(id->get<std::string>(), Json_ElementPath("assets", i));
+        }
+    }
+    return found;
+}
+
 // Recurses through arrays and objects, passing a new Place down and adding each track and note to
-// the one document it was made with.
+// the one document it was made with. The compositions are those that layers may refer to.
 class Walk {
 public:
-    explicit Walk(LottieDocument& document) : document_(document) {}
+    Walk(LottieDocument& document, Compositions compositions)
+        : document_(document), compositions_(std::move(compositions))
+    {
+    }
 
     // Numbers, strings and other scalars are passed over. Elements of an array keep the names and
     // key of the place around them.
@@ -46,6 +74,8 @@
         // carries it.
         std::string const names = Join(place.names, Json_Text(Json_Find(object, "nm")));
         std::string const type = Json_Text(Json_Find(object, "ty"));
+        // Before the members, so the note on a layer precedes those from inside it.
+        NoteTiming(object, place.path);
         for (auto const& member : object.items()) {
             Json const& value = member.value();
             // Only objects and arrays can hold keyframes or more properties.
@@ -79,6 +109,50 @@
         }
     }
 
+    /// A layer may play a composition in another time than that of the composition's keys.
+    void NoteTiming(Json const& layer, std::string const& path)
+    {
+        Json const* reference = Json_Find(layer, "refId");
+        if (reference == nullptr || !reference->is_string()) {
+            return;
+        }
+        auto const composition = compositions_.find(reference->get<std::string>());
+        if (composition == compositions_.end()) {
+            return;
+        }
+        std::string const timing = Timing(layer);
+        if (!timing.empty()) {
+            document_.notes.push_back({path, "it plays " + composition->second + timing +
+                                                 ", which the key times there leave out"});
+        }
+    }
+
+    /// How a layer changes the time of what it plays; "" when it does not.
+    static std::string Timing(Json const& layer)
+    {
+        // A remapping gives the time by itself, whatever the start and the stretch are.
+        Json const* remapping = Json_Find(layer, "tm");
+        if (remapping != nullptr && remapping->is_object()) {
+            return " by its time remapping";
+        }
+        std::string timing;
+        Json const* start = Json_Find(layer, "st");
+        if (Differs(start, 0.0)) {
+            timing += " from frame " + start->dump();
+        }
+        Json const* stretch = Json_Find(layer, "sr");
+        if (Differs(stretch, 1.0)) {
+            timing += " stretched by " + stretch->dump();
+        }
+        return timing;
+    }
+
+    // A missing value, or one that is no number, counts as the usual one.
+    static bool Differs(Json const* value, double usual)
+    {
+        return value != nullptr && value->is_number() && value->get<double>() != usual;
+    }
+
     static std::string Join(std::string const& names, std::string const& name)
     {
         // "Ball" and "Group 1" give "Ball / Group 1"; when one side is empty, the other comes
@@ -87,6 +161,7 @@
     }
 
     LottieDocument& document_;
+    Compositions const compositions_;
 };
 
 // A missing member gives 0; a present one goes through Json_Number, which is given the key.
@@ -111,11 +186,13 @@
     document.frameRate = OptionalNumber(root, "fr");
     document.firstFrame = OptionalNumber(root, "ip");
     document.lastFrame = OptionalNumber(root, "op");
-    Walk walk(document);
+    // The layers refer to compositions among the assets, so those are looked up first.
+    Json const* assets = Json_Find(root, "assets");
+    Walk walk(document, FindCompositions(assets));
     // The key "layers" is what the elements of the array see as the key around them.
     walk.Visit(*layers, {"layers", "", "layers"});
     // Assets are walked after the layers, so their tracks and notes follow those of the layers.
-    if (Json const* assets = Json_Find(root, "assets")) {
+    if (assets != nullptr) {
         walk.Visit(*assets, {"assets", "", "assets"});
     }
     return document;
